Make the lookup combo tests check what an OnChange handler finds. Today most of them only count the signals, and the key test looks only at the text shown at the last one. The program restates its restriction from that event, so a signal sent before the table has moved would give wrong results and still pass. At each change that these tests observe, check the displayed text and the table's current ID. Also cover Page Up and Page Down, the keys that open the drop-down, and a table whose visible records change while it stays open.

The tests watch OnChange with a QSignalSpy and compare its size with an expected count. That shows how often the signal was sent, but nothing about the state of the combo and the table at the moment it was sent. The signal carries no arguments, so a handler has to look at the combo and the table itself.

That moment matters to the program. Choosing an entry is meant to make its record current in the lookup table, and the header describes the announcement after a reload as the point where the program restates its restriction from the new records. If the signal went out before the table moved, the handler would work with the previous record, although everything would look right a moment later.

The present tests would miss that. In choosingFromTheDropDown, for example, the text, the ID and the count are all read after the click has been handled completely. A combo that emits OnChange first and moves the table second ends in the same final state, with one signal, and passes.

keysStepThroughTheEntries goes a little further, because it fills shownAtChange inside a handler. However, it compares only the last text in that list, and it does not note the ID at all. For Down, Down, Escape, the present lines check that "All" is shown, that the ID is 2, that there are three changes and that the last noted text is "All". Nothing is said about the two steps before Escape.

With the new lines the same keys must produce three exact entries: the first Info text with ID 1, the second Info text with ID 2, and "All" with ID 2. If the second step were announced before the table moved, its entry would read ID 1 and the comparison would fail at that position. The count of three is still checked, because lists of different lengths do not compare equal.

I put the recording into one small helper, ChangeLog, which is built where each spy is built now. It connects to OnChange and appends one text per signal, made by changeTo from DisplayText() and currentId(). I prefer plain texts in a QStringList to a struct of two members, because QCOMPARE already prints the differing element of a string list, while a new struct would need its own comparison and printing.

Another way would be to keep the spies and add a handler like shownAtChange to each test. That repeats the same lambda many times and leaves two records of the same signals. Recording inside DirectoryList would also work, but several tests deliberately start to listen only after a first choice, so the moment when recording starts should stay visible in the test.

Lifetime needs some care. The lambda refers to both the log and the DirectoryList, so the connection has to end with the log. ChangeLog therefore owns a QObject as the context of the connection, declared after the list of entries so that it is destroyed first. Each log is a local declared after its DirectoryList, so it also goes before the combo does.

The log offers take(), which returns the entries since the previous call and empties the list. This turns the running totals in changesByTheProgramRaiseTheEvent into separate statements: setCurrentIndex(1) gives one entry with ID 2, setting it again gives an empty list, and ClearValue() gives "All" with ID 2. One caution is that take() must not stand inside a retrying macro, since every retry would empty the log. Where the signal comes from the event loop, the tests first wait on the size of entries and then take them.

The two tests that reopen the table gain the most from this. When the choice survives, the delayed announcement must find the kept text with ID 9, which is its ID in the new file. When the choice is gone, the announcement must find "All" with ID 1, because the reopened table stands on its first record and clearing does not move it. Today the second test checks only that one signal arrives.

While working on the keys I also want the gaps in their coverage closed. The header promises that Page Up and Page Down step without opening the list, but no row of the data table uses them. I do not want to fix the size of a page here, so the rows start one entry away from an end or at the end itself. From the third entry of four, Page Down reaches the fourth whether it moves by one or by more. One more row presses Down after Escape, and it must choose the first entry although the table still stands on ID 2.

The header also names Alt+Down, F4 and Space as the keys that open the drop-down. The new test chooses the first entry, sends each of them in turn, and expects the view to become visible while the log stays empty. Alt+Down is the interesting one, since plain Down is a step: a combo that ignored the modifier would log a change to the second entry. Closing the popup again must also change nothing.

Finally, the header says the entries are read again when the rows of an open table change, and so far the tests reload only by closing and opening it. I use setRecordSet for this, because it limits the view without needing a filter expression, and I take the record numbers from rowKeyAt() before restricting, so the tests assume nothing about how they are numbered. With ID 3 chosen and only IDs 2 and 3 visible, the table goes to ID 2 first, yet the announcement must find the third text with ID 3. With ID 2 chosen and only IDs 1 and 3 visible, it must find "All" with ID 1.

Both tests then lift the restriction. The surviving choice is announced once more, again with ID 3, while the lost one does not come back and nothing is announced. I wait for the announcement before I compare the rest, because the header promises only that it comes once the event loop runs. These expectations rest on the documented behaviour of the combo and the table, and the existing checks on values, counts and accepted keys stay at least as strict as they are.

@@ -2,19 +2,20 @@
  * Checks a combo box that lists the records of a table, using catalog files written to a temporary
  * directory. DirectoryList joins the table, its data source and the combo; init() writes the
  * files, and a test opens the table when it needs entries. A choice in the combo also moves the
- * table's current record, so the tests compare the text shown, the ID of that record and the
- * number of OnChange signals. Some tests close the table, replace the files and open it again to
- * see what becomes of the choice.
+ * table's current record, so the tests compare the text shown, the ID of that record and both of
+ * these as a handler of OnChange finds them at each signal. Some tests close the table, replace
+ * the files and open it again, or hide some of its records, to see what becomes of the choice.
  */
 #include "platform/tables/TTable.h"
 #include "platform/widgets/RxDBLookupCombo.h"
 #include "tests/support/FixtureCatalog.h"
 
 #include <QAbstractItemView>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 using namespace qbtest;
@@ -57,6 +58,32 @@
 const QStringList kInfos = {u"Delphi 1.0: grids"_s, u"Delphi 3.0: tools"_s,
     u"C++ Builder: database"_s, u"Empty directory"_s};
 
+// One change as ChangeLog notes it: the text shown and the ID of the table's current record. It is
+// a plain text so that a failed comparison prints it.
+QString changeTo(const QString &shown, const QString &id)
+{
+    return shown + u" / ID "_s + id;
+}
+
+// Notes what a handler of OnChange finds while the signal is being sent. The program reads the
+// combo and the table at that moment, so a signal that comes before the text or the record has
+// changed is an error, which the final state alone would not show.
+struct ChangeLog
+{
+    explicit ChangeLog(DirectoryList &list)
+    {
+        QObject::connect(&list.combo, &TRxDBLookupCombo::OnChange, &context,
+            [this, &list] { entries << changeTo(list.combo.DisplayText(), list.currentId()); });
+    }
+    // The changes since the last call, in order. Not for the QTRY macros, which would call it
+    // again and again: wait for the size of entries there, then take them.
+    QStringList take() { return std::exchange(entries, {}); }
+
+    QStringList entries;
+    // The connection ends with this object. It comes last, so it is destroyed before the entries.
+    QObject context;
+};
+
 } // namespace
 
 class TestRxDBLookupCombo : public QObject
@@ -75,6 +102,10 @@
     void disabledTakesNoKeys();
     void reopenedTableKeepsAChoiceThatIsStillThere();
     void reopenedTableWithoutTheChoiceFallsBackToEmpty();
+    void keysOpenTheDropDown_data();
+    void keysOpenTheDropDown();
+    void restrictedTableKeepsAChoiceThatStillShows();
+    void restrictedTableDropsAChoiceThatIsHidden();
     void entriesInTheTablesOrder();
 
 private:
@@ -155,53 +186,71 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("id"); // of the lookup table's current record
-    QTest::addColumn<int>("changes");
-
-    QTest::newRow("down from All") << QList<int> {Qt::Key_Down} << kInfos[0] << u"1"_s << 1;
+    QTest::addColumn<QStringList>("changes"); // as ChangeLog notes them, one for each step
+
+    const QString first = changeTo(kInfos[0], u"1"_s);
+    const QString second = changeTo(kInfos[1], u"2"_s);
+    const QString third = changeTo(kInfos[2], u"3"_s);
+    const QString last = changeTo(kInfos[3], u"4"_s);
+
+    QTest::newRow("down from All")
+        << QList<int> {Qt::Key_Down} << kInfos[0] << u"1"_s << QStringList {first};
     QTest::newRow("down twice") << QList<int> {Qt::Key_Down, Qt::Key_Down} << kInfos[1] << u"2"_s
-                                << 2;
-    QTest::newRow("down, down, up")
-        << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << kInfos[0] << u"1"_s << 3;
+                                << QStringList {first, second};
+    QTest::newRow("down, down, up") << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+                                    << kInfos[0] << u"1"_s << QStringList {first, second, first};
     // The ID is 1 although nothing is chosen, because the opened table already stands on its first
     // record.
     QTest::newRow("up from All changes nothing")
-        << QList<int> {Qt::Key_Up} << u"All"_s << u"1"_s << 0;
+        << QList<int> {Qt::Key_Up} << u"All"_s << u"1"_s << QStringList();
     QTest::newRow("up at the first entry stays")
-        << QList<int> {Qt::Key_Down, Qt::Key_Up} << kInfos[0] << u"1"_s << 1;
-    QTest::newRow("end") << QList<int> {Qt::Key_End} << kInfos[3] << u"4"_s << 1;
+        << QList<int> {Qt::Key_Down, Qt::Key_Up} << kInfos[0] << u"1"_s << QStringList {first};
+    QTest::newRow("end") << QList<int> {Qt::Key_End} << kInfos[3] << u"4"_s << QStringList {last};
     QTest::newRow("down at the last entry stays")
-        << QList<int> {Qt::Key_End, Qt::Key_Down} << kInfos[3] << u"4"_s << 1;
+        << QList<int> {Qt::Key_End, Qt::Key_Down} << kInfos[3] << u"4"_s << QStringList {last};
     QTest::newRow("end, home") << QList<int> {Qt::Key_End, Qt::Key_Home} << kInfos[0] << u"1"_s
-                               << 2;
+                               << QStringList {last, first};
+    // The page keys start one entry away from an end of the list, or at the end itself, so these
+    // rows hold whatever number of entries a page has.
+    QTest::newRow("page down to the last entry")
+        << QList<int> {Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown} << kInfos[3] << u"4"_s
+        << QStringList {last, third, last};
+    QTest::newRow("page up to the first entry")
+        << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp} << kInfos[0] << u"1"_s
+        << QStringList {first, second, first};
+    QTest::newRow("page down at the last entry stays")
+        << QList<int> {Qt::Key_End, Qt::Key_PageDown} << kInfos[3] << u"4"_s << QStringList {last};
+    QTest::newRow("page up at the first entry stays")
+        << QList<int> {Qt::Key_Down, Qt::Key_PageUp} << kInfos[0] << u"1"_s
+        << QStringList {first};
     // Clearing leaves the table where the last step put it: two steps reach ID 2, Escape is the
     // third change, and the current record is still 2.
+    const QString cleared = changeTo(u"All"_s, u"2"_s);
     QTest::newRow("escape after a step")
-        << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape} << u"All"_s << u"2"_s << 3;
+        << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape} << u"All"_s << u"2"_s
+        << QStringList {first, second, cleared};
+    // The next step starts from "All" and not from the record the table was left on.
+    QTest::newRow("down after escape")
+        << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Down} << kInfos[0]
+        << u"1"_s << QStringList {first, second, cleared, first};
 }
 
 void TestRxDBLookupCombo::keysStepThroughTheEntries()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, changes);
-    DirectoryList d(m_dir->path());
-    d.combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d.combo));
-    d.table.Open();
-    QSignalSpy changed(&d.combo, &TRxDBLookupCombo::OnChange);
-    // Filled inside the handler, because a signal sent before the text changed could not be told
-    // apart by looking at the final text alone.
-    QStringList shownAtChange;
-    connect(&d.combo, &TRxDBLookupCombo::OnChange, &d.combo,
-        [&] { shownAtChange << d.combo.DisplayText(); });
+    QFETCH(QStringList, changes);
+    DirectoryList d(m_dir->path());
+    d.combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.combo));
+    d.table.Open();
+    ChangeLog changeLog(d);
     d.combo.setFocus();
     for (int key : keys)
         QTest::keyClick(&d.combo, Qt::Key(key));
     QTEST(d.combo.DisplayText(), "shown");
     QTEST(d.currentId(), "id");
-    QCOMPARE(changed.size(), changes);
-    // The event comes after the change, with the new text shown.
-    if (changes > 0)
-        QCOMPARE(shownAtChange.last(), d.combo.DisplayText());
+    // Each event comes after its change, with the new text shown and the new record current.
+    QCOMPARE(changeLog.take(), changes);
     // The drop-down stayed closed.
     QVERIFY(!d.combo.view()->isVisible());
 }
@@ -214,7 +263,7 @@
     d.table.Open();
     d.combo.setFocus();
     QTest::keyClick(&d.combo, Qt::Key_Down);
-    QSignalSpy changed(&d.combo, &TRxDBLookupCombo::OnChange);
+    ChangeLog changeLog(d);
     // The event is built by hand because QTest::keyClick() does not report whether the key was
     // accepted. The combo has no parent here that could take the key after it.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -222,12 +271,12 @@
     QVERIFY(escape.isAccepted());
     QCOMPARE(d.combo.DisplayText(), u"All"_s);
     QVERIFY(d.combo.isEmptyChoice());
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changeLog.take(), QStringList {changeTo(u"All"_s, u"1"_s)});
     // At "All" already: no change, and the key goes on to the window.
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&d.combo, &again);
     QVERIFY(!again.isAccepted());
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changeLog.take(), QStringList());
 }
 
 void TestRxDBLookupCombo::choosingFromTheDropDown()
@@ -236,7 +285,7 @@
     d.combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d.combo));
     d.table.Open();
-    QSignalSpy changed(&d.combo, &TRxDBLookupCombo::OnChange);
+    ChangeLog changeLog(d);
     d.combo.showPopup();
     QTRY_VERIFY(d.combo.view()->isVisible());
     QAbstractItemView *view = d.combo.view();
@@ -247,42 +296,43 @@
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(d.combo.DisplayText(), kInfos[2]);
     QCOMPARE(d.currentId(), u"3"_s);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changeLog.take(), QStringList {changeTo(kInfos[2], u"3"_s)});
 }
 
 void TestRxDBLookupCombo::changesByTheProgramRaiseTheEvent()
 {
     DirectoryList d(m_dir->path());
     d.table.Open();
-    QSignalSpy changed(&d.combo, &TRxDBLookupCombo::OnChange);
+    ChangeLog changeLog(d);
     d.combo.setCurrentIndex(1);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changeLog.take(), QStringList {changeTo(kInfos[1], u"2"_s)});
     QCOMPARE(d.currentId(), u"2"_s);
     d.combo.setCurrentIndex(1); // the same: no change
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changeLog.take(), QStringList());
     d.combo.ClearValue();
-    QCOMPARE(changed.size(), 2);
+    // Clearing leaves the table on the record chosen last.
+    QCOMPARE(changeLog.take(), QStringList {changeTo(u"All"_s, u"2"_s)});
     QCOMPARE(d.combo.DisplayText(), u"All"_s);
     // Moving the lookup table itself chooses nothing.
     d.table.moveToRow(3);
     QCOMPARE(d.combo.DisplayText(), u"All"_s);
-    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changeLog.take(), QStringList());
     // A quiet clear shows the empty text without the event, and leaves the table.
     d.combo.setCurrentIndex(2);
-    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changeLog.take(), QStringList {changeTo(kInfos[2], u"3"_s)});
     d.combo.ClearValueQuietly();
     QCOMPARE(d.combo.DisplayText(), u"All"_s);
     QVERIFY(d.combo.isEmptyChoice());
     QCOMPARE(d.currentId(), u"3"_s);
-    // A signal posted to the event loop would arrive only here, so the count is compared again
-    // after the events have run.
+    // A signal posted to the event loop would arrive only here, so the log is read after the
+    // events have run.
     QCoreApplication::processEvents();
-    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changeLog.take(), QStringList());
     // The next choice is a change again.
     d.combo.setCurrentIndex(2);
     // Index 2 was also the choice before the quiet clear. It counts as a change because that clear
     // really dropped the choice.
-    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changeLog.take(), QStringList {changeTo(kInfos[2], u"3"_s)});
 }
 
 void TestRxDBLookupCombo::disabledTakesNoKeys()
@@ -292,16 +342,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d.combo));
     d.table.Open();
     d.combo.setEnabled(false);
-    QSignalSpy changed(&d.combo, &TRxDBLookupCombo::OnChange);
+    ChangeLog changeLog(d);
     QTest::keyClick(&d.combo, Qt::Key_Down);
     QCOMPARE(d.combo.DisplayText(), u"All"_s);
-    QCOMPARE(changed.size(), 0);
-    // The same key now works, which shows that the zero above came from the disabled state. The
-    // focus is set after enabling, since a disabled widget does not take it.
+    QCOMPARE(changeLog.take(), QStringList());
+    // The same key now works, which shows that the empty log above came from the disabled state.
+    // The focus is set after enabling, since a disabled widget does not take it.
     d.combo.setEnabled(true);
     d.combo.setFocus();
     QTest::keyClick(&d.combo, Qt::Key_Down);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changeLog.take(), QStringList {changeTo(kInfos[0], u"1"_s)});
 }
 
 void TestRxDBLookupCombo::reopenedTableKeepsAChoiceThatIsStillThere()
@@ -309,11 +359,11 @@
     DirectoryList d(m_dir->path());
     d.table.Open();
     d.combo.setCurrentIndex(2);
-    QSignalSpy changed(&d.combo, &TRxDBLookupCombo::OnChange);
+    ChangeLog changeLog(d);
     d.table.Close();
     // While closed the list keeps what it showed.
     QCOMPARE(d.combo.DisplayText(), kInfos[2]);
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(changeLog.take(), QStringList());
 
     // A catalog update: the same directories with new IDs, one more in front.
     FixtureCatalog updated = FixtureCatalog::standard();
@@ -327,9 +377,11 @@
     QCOMPARE(d.combo.count(), 3);
     QCOMPARE(d.combo.DisplayText(), u"C++ Builder: database"_s);
     QCOMPARE(d.currentId(), u"9"_s); // the chosen record is current again
-    // Announced once the event loop runs, so the restriction is written anew.
-    QCOMPARE(changed.size(), 0);
-    QTRY_COMPARE(changed.size(), 1);
+    // Announced once the event loop runs, so the restriction is written anew. The handler must
+    // find the new ID then, or it would restrict to a directory of the old file.
+    QCOMPARE(changeLog.take(), QStringList());
+    QTRY_COMPARE(changeLog.entries.size(), 1);
+    QCOMPARE(changeLog.take(), QStringList {changeTo(kInfos[2], u"9"_s)});
 }
 
 void TestRxDBLookupCombo::reopenedTableWithoutTheChoiceFallsBackToEmpty()
@@ -337,7 +389,7 @@
     DirectoryList d(m_dir->path());
     d.table.Open();
     d.combo.setCurrentIndex(1); // "Delphi 3.0: tools"
-    QSignalSpy changed(&d.combo, &TRxDBLookupCombo::OnChange);
+    ChangeLog changeLog(d);
     d.table.Close();
     FixtureCatalog updated = FixtureCatalog::standard();
     // Removes the chosen directory at index 1. Another record moves up to that index, so a combo
@@ -348,15 +400,98 @@
     d.table.Open();
     QCOMPARE(d.combo.count(), 3);
     QCOMPARE(d.combo.DisplayText(), u"All"_s);
-    QTRY_COMPARE(changed.size(), 1);
+    QTRY_COMPARE(changeLog.entries.size(), 1);
+    // The reopened table stands on its first record, and falling back to "All" does not move it.
+    QCOMPARE(changeLog.take(), QStringList {changeTo(u"All"_s, u"1"_s)});
 
     // Without a choice a reopening announces nothing.
     d.table.Close();
     d.table.Open();
-    // A late signal needs a running event loop to arrive; without this wait the count would still
-    // be 1 even if another were on its way.
+    // A late signal needs a running event loop to arrive; without this wait the log would still
+    // be empty even if one were on its way.
     QTest::qWait(20);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changeLog.take(), QStringList());
+}
+
+void TestRxDBLookupCombo::keysOpenTheDropDown_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+}
+
+void TestRxDBLookupCombo::keysOpenTheDropDown()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    DirectoryList d(m_dir->path());
+    d.combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.combo));
+    d.table.Open();
+    d.combo.setFocus();
+    QTest::keyClick(&d.combo, Qt::Key_Down);
+    ChangeLog changeLog(d);
+    QTest::keyClick(&d.combo, Qt::Key(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(d.combo.view()->isVisible());
+    // Opening is no step: with Alt ignored, Down would have chosen the second entry.
+    QCOMPARE(d.combo.DisplayText(), kInfos[0]);
+    QCOMPARE(changeLog.take(), QStringList());
+    // Closing the list without choosing from it changes nothing either.
+    d.combo.hidePopup();
+    QTRY_VERIFY(!d.combo.view()->isVisible());
+    QCOMPARE(d.combo.DisplayText(), kInfos[0]);
+    QCOMPARE(d.currentId(), u"1"_s);
+    QCOMPARE(changeLog.take(), QStringList());
+}
+
+void TestRxDBLookupCombo::restrictedTableKeepsAChoiceThatStillShows()
+{
+    DirectoryList d(m_dir->path());
+    d.table.Open();
+    d.combo.setCurrentIndex(2);
+    ChangeLog changeLog(d);
+    // Only IDs 2 and 3 stay visible. The table goes to ID 2, its first visible record, and the
+    // chosen entry moves from index 2 to index 1, so neither of them leads to the choice.
+    const std::vector<quint32> visible {d.table.rowKeyAt(1), d.table.rowKeyAt(2)};
+    d.table.setRecordSet(std::make_shared<std::vector<quint32>>(visible));
+    QTRY_COMPARE(changeLog.entries.size(), 1);
+    QCOMPARE(changeLog.take(), QStringList {changeTo(kInfos[2], u"3"_s)});
+    QCOMPARE(d.combo.count(), 2);
+    QCOMPARE(d.combo.currentIndex(), 1);
+    QCOMPARE(d.combo.DisplayText(), kInfos[2]);
+    QCOMPARE(d.currentId(), u"3"_s);
+
+    // Lifting the restriction changes the rows again, and the choice stays once more.
+    d.table.setRecordSet(nullptr);
+    QTRY_COMPARE(changeLog.entries.size(), 1);
+    QCOMPARE(changeLog.take(), QStringList {changeTo(kInfos[2], u"3"_s)});
+    QCOMPARE(d.combo.count(), 4);
+    QCOMPARE(d.combo.currentIndex(), 2);
+}
+
+void TestRxDBLookupCombo::restrictedTableDropsAChoiceThatIsHidden()
+{
+    DirectoryList d(m_dir->path());
+    d.table.Open();
+    d.combo.setCurrentIndex(1);
+    ChangeLog changeLog(d);
+    // Only IDs 1 and 3 stay visible, so ID 3 takes the index of the chosen ID 2.
+    const std::vector<quint32> visible {d.table.rowKeyAt(0), d.table.rowKeyAt(2)};
+    d.table.setRecordSet(std::make_shared<std::vector<quint32>>(visible));
+    QTRY_COMPARE(changeLog.entries.size(), 1);
+    QCOMPARE(changeLog.take(), QStringList {changeTo(u"All"_s, u"1"_s)});
+    QCOMPARE(d.combo.count(), 2);
+    QVERIFY(d.combo.isEmptyChoice());
+
+    // The record shows again, but the choice was dropped and does not come back with it.
+    d.table.setRecordSet(nullptr);
+    QTest::qWait(20);
+    QCOMPARE(d.combo.count(), 4);
+    QCOMPARE(d.combo.DisplayText(), u"All"_s);
+    QCOMPARE(changeLog.take(), QStringList());
 }
 
 void TestRxDBLookupCombo::entriesInTheTablesOrder()
